`listeningSockets` repeats its look only once when a listed socket turns out to be held by none of this user's processes. Programs often register again one after another, for example after a cache cleaner has emptied their folder. If another program closes its socket during that second look, its new socket goes unseen, and the caller gets at best a path where nobody listens any more. The lookup should keep going while programs are still moving. It must stay bounded, and a socket whose holder can never be found must not cost more looks than today.

`listeningSockets` answers by comparing two things read at different moments: the list of listening sockets from `currentListeners`, and the processes of this user that hold them. A program can close its socket between the two, and the existing comment names the usual reason: it registers again under a new file. The present code handles this by looking a second time, because the new socket was not in the first list.

That second look is the last one, whatever it finds. `first.allOwned` decides whether it happens, but `second.allOwned` is never read. If the second look also meets a listed socket that nobody holds, the function has the evidence that its list was out of date and returns anyway.

One repeat is enough when one program moves. It is weaker when the call covers many names, and callers do pass whole sets: the window registry asks for all of its names at once, and for all the names it could not reach. If something empties the folder, the programs probably notice at slightly different times and register again one after another. The single repeat is shared by all of them.

Take two names, `app` and `other`, with socket 101 at `/old/app` and socket 102 at `/old/other`. The first look lists both, but 101 is closed before the processes are read, so only `/old/other` is found and `allOwned` is false. The second look lists 111 at `/new/app` and 102 at `/old/other`, and this time 102 is closed before its holder is reached. The present code finds `/new/app`, adds `/old/other` from the first look and returns. Nobody listens at `/old/other` any more, and the new socket of `other` is never seen.

With the new loop, the first look puts 101 into `missed`, and the second puts 102 there. Because 102 was not in `missed` before, a third look follows. It lists 111 and, say, 112 at `/new/other`, and finds both held. The result for `other` is `/new/other` followed by `/old/other`, and for `app` it is `/new/app`. No socket is newly missed, so the loop ends after three looks.

The condition for going on has to be a socket missed for the first time, not merely any missed socket. Some sockets stay listed while no process that can be looked into holds them, for instance when the holding process does not let this one read its open files. If every unheld socket triggered another look, such a socket would push each call to the limit. As written, it is missed in the first look, missed again in the second, and causes no third. That is two looks, exactly as many as today.

A single flag cannot express this, so `OwnListeners` now carries the set `unheld` instead of `allOwned`. It is the set of sockets asked after minus those found held, so it is empty in exactly the cases where the two sizes compared today are equal. A socket that is held but lacks the registration's lock still does not count as unheld, so it triggers no further look, as before.

I compare against everything missed so far, not just against the previous look. Suppose 200 is permanently unheld and 201 is closed during the second look. Comparing only with the sockets that were new in the previous look would make 200 seem new again in the third, and the loop would run on for no reason. `missed` only grows, so each inode can justify one further look at most.

A socket missed twice also goes into `givenUp`, and `ownListenersByName` skips it from then on. It has contributed no path in either look, so nothing found is lost. The gain is in the later looks: the search through the processes can probably stop as soon as every wanted socket is found, and a socket that nobody readable holds would defeat that each time. It is still asked after in the second look, since its holder may simply have been passed over in the first.

I considered the opposite saving, remembering the sockets already found held and not asking after them again. In the example that would be wrong: 102 is held in the first look, so the second look would take it for granted and never notice that it had been closed. The repeated question is what reveals that `other` is moving, so held sockets are asked after in every look.

The loop needs a limit, because programs could in principle keep opening and closing sockets for as long as it runs. `MostLooks` is 4, which allows two looks more than today. I chose it as a small number and did not derive it from a measurement. When the limit is reached, the function returns what it has found so far, just as the present code does after its second look. I add no waiting between looks, since this is called on the way to reaching a program and should not sleep.

The order of paths matters, as a caller may try them in turn. Today the paths of the second look come first, and those only the first look found follow. The merge moves into `addEarlierPaths` and keeps that rule for each step: the latest look's paths lead, and earlier ones are appended if they are not there yet. When one or two looks are enough, the result is built just as it is now. I leave the outdated path in the list, because dropping paths that an earlier look found held would be a separate change in what callers receive.

`listeningSocketsInTable` works on a text it is handed, so a repeat would read the same lines again. It still takes one look and passes an empty set for the sockets to skip. Its result stays the same, which matters to the benchmark and to the fallback test that call it directly.

A test cannot easily force a program to close its socket between the list and the search through the processes, so the three-look case is hard to pin down deterministically. What a test can hold firmly is the settled case: a socket that stays open yields its path exactly once, with no duplicate from the merge. A child process that repeatedly closes its socket and listens under a new path would exercise the loop. Such a test should assert only that the call returns and names paths the child really used, since any stronger claim depends on timing.

@@ -575,17 +575,19 @@
     return table.readAll();
 }
 
-// What a look found: the paths by name, and whether every socket under one of
-// the names was held by a process of this user's.
+// What a look found: the paths by name, and the sockets under one of the
+// names that no process of this user's was found to hold.
 struct OwnListeners
 {
     QHash<QString, QStringList> paths;
-    bool allOwned = true;
+    QSet<quint64> unheld;
 };
 
 // Of listeners, those bound under one of names that a process of this user
-// holds (with the registration's lock, where the listener asks for it).
-OwnListeners ownListenersByName(const QList<Listener> &listeners, const QSet<QString> &names)
+// holds (with the registration's lock, where the listener asks for it). The
+// sockets in givenUp are not asked after: neither found nor unheld.
+OwnListeners ownListenersByName(const QList<Listener> &listeners, const QSet<QString> &names,
+                                const QSet<quint64> &givenUp)
 {
     QHash<QByteArray, QString> wantedNames;
     for (const QString &name : names)
@@ -601,7 +603,7 @@
     for (const Listener &listener : listeners) {
         const QByteArray file = listener.path.sliced(listener.path.lastIndexOf('/') + 1);
         const auto name = wantedNames.constFind(file);
-        if (name == wantedNames.cend())
+        if (name == wantedNames.cend() || givenUp.contains(listener.inode))
             continue;
         candidates.append({listener.inode, name.value(), QFile::decodeName(listener.path)});
         wanted.sockets.insert(listener.inode);
@@ -632,7 +634,8 @@
         paths.insert(bound.path);
         found.paths[bound.name].append(bound.path);
     }
-    found.allOwned = held.sockets.size() == wanted.sockets.size();
+    found.unheld = wanted.sockets;
+    found.unheld.subtract(held.sockets);
     return found;
 }
 
@@ -661,6 +664,22 @@
     return tableListeners(readTable(QStringLiteral("/proc/net/unix")), wanted.encoded, wanted.lengths);
 }
 
+// Adds to paths, what a look found, those that only the looks before it
+// found (earlier): each name's after the paths it has already.
+void addEarlierPaths(const QHash<QString, QStringList> &earlier, QHash<QString, QStringList> *paths)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        QStringList &latest = (*paths)[it.key()];
+        QSet<QString> seen(latest.cbegin(), latest.cend());
+        for (const QString &path : it.value()) {
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                latest.append(path);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QHash<QString, QStringList> listeningSocketsInTable(const QByteArray &table, const QSet<QString> &names)
@@ -668,32 +687,43 @@
     if (names.isEmpty())
         return {};
     const WantedNames wanted(names);
-    return ownListenersByName(tableListeners(table, wanted.encoded, wanted.lengths), names).paths;
+    return ownListenersByName(tableListeners(table, wanted.encoded, wanted.lengths), names, {}).paths;
 }
 
 QHash<QString, QStringList> listeningSockets(const QSet<QString> &names)
 {
     if (names.isEmpty())
         return {};
-    const OwnListeners first = ownListenersByName(currentListeners(names), names);
-    if (first.allOwned)
-        return first.paths;
     // A socket listed but held by none of this user's processes: another
     // user's, or one that a program closed between the list and the look at
     // the processes, as it does when it registers again under a new file. Its
-    // new socket was not listed yet: a second look finds it.
-    OwnListeners second = ownListenersByName(currentListeners(names), names);
-    for (auto it = first.paths.cbegin(); it != first.paths.cend(); ++it) {
-        QStringList &paths = second.paths[it.key()];
-        QSet<QString> seen(paths.cbegin(), paths.cend());
-        for (const QString &path : it.value()) {
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                paths.append(path);
+    // new socket was not listed yet: another look finds it. Programs whose
+    // folder was emptied register again one after another, so that the next
+    // look may miss another one's: looks go on while one misses a socket that
+    // none before it missed, up to a limit. The sockets found held are asked
+    // after each time: that one of them was closed since shows only so.
+    constexpr int MostLooks = 4;
+    QHash<QString, QStringList> paths;
+    QSet<quint64> missed;
+    QSet<quint64> givenUp;
+    for (int looks = 0; looks < MostLooks; ++looks) {
+        OwnListeners look = ownListenersByName(currentListeners(names), names, givenUp);
+        addEarlierPaths(paths, &look.paths);
+        paths = std::move(look.paths);
+        bool missedAnew = false;
+        for (const quint64 inode : std::as_const(look.unheld)) {
+            if (missed.contains(inode)) {
+                // Listed still, and missed twice: its holder cannot be looked into.
+                givenUp.insert(inode);
+            } else {
+                missed.insert(inode);
+                missedAnew = true;
             }
         }
-    }
-    return second.paths;
+        if (!missedAnew)
+            break;
+    }
+    return paths;
 }
 
 
